The UDP channel tests deliver frames from the node in whole pieces, but a TCP or TLS stream may cut a frame at any byte, and the node may stop sending halfway through one. Neither situation is tested. Cover both: a frame arriving in two parts must still give one intact datagram, and a stream ending inside a header or payload must end the channel like any other ending.

The frames that these tests feed to the agent arrive complete. FrameAfterAttachedIsDelivered puts a full 7-byte header and its payload "early" into one attach reply. In the table of channel endings, "node ends its stream" calls close_write() with no partial frame before it, and the oversized case sends a complete 7-byte header. A frame reader that assumes one read yields one header, or that treats a short read as a finished payload, could therefore pass these cases. On a real connection the cut can fall at any byte, so this is an input the channel has to handle.

For the split frame I send the same 13 bytes repeatedly: a header for kind 1, flow 3, length 6, then "pieces". The cut moves from 1 to 12, so it falls right after the kind byte, inside the flow and length fields, exactly between header and payload at 7, and inside the payload after that. With cut 3, the first write carries "\x01\x00\x00" and the second carries the remaining 10 bytes. Each round must return kind 1, flow 3 and "pieces". Running the rounds over one channel also checks that the reader stays aligned, because a byte lost or left over in one round spoils the next. All rounds use flow 3, so the echo server should see a single source port. A second port would mean that a misread flow number had reached it.

DataConn::write queues bytes and keeps their order, but two writes in quick succession could still be read together. A 5 ms pause between them makes separate arrival likely. The checks do not depend on that pause: if the parts do merge, the result is still correct and the round is merely less demanding. I run the test over both plain TCP and TLS, since under TLS the parts probably arrive as separate records and take a different read path.

The truncated stream belongs in the existing table, because the expected outcome is the same as for a clean end. One new case writes only the 3 bytes "\x01\x00\x00" and then ends the stream. The other writes a header for flow 1 that announces 5 payload bytes, follows it with just "ab", and ends the stream. close_write() sends end of stream after the queued writes, so the agent gets the fragment first and then the end. Today the table only has the end with no fragment before it. A separate test for these would repeat the same set-up and checks for no gain.

I do not assert that the fragment "ab" never reaches the local server. A count taken just after the channel ends could miss a datagram still on its way, so such a check would prove little. The channel code itself should need no change: reading exactly the announced number of bytes and treating an early end as the end of the channel is probably what it already does, and these cases pin that down.

@@ -110,6 +110,31 @@
   }
 }
 
+// The stream may cut a frame anywhere: in the header, in the payload or between them.
+// It still gives one whole datagram, and the next frame is read from its own start.
+TEST(UdpChannelTest, FrameInTwoPiecesIsDeliveredWhole) {
+  const std::string frame = std::string("\x01\x00\x00\x00\x03\x00\x06", 7) + "pieces";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls);
+    Channel ch(tls);
+    ASSERT_NO_FATAL_FAILURE(ch.start());
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ch.data->write(frame.substr(0, cut));
+      std::this_thread::sleep_for(5ms);  // lets the first piece arrive on its own
+      ch.data->write(frame.substr(cut));
+      auto f = ch.data->read_frame();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, kData);
+      EXPECT_EQ(f->flow, 3u);
+      EXPECT_EQ(f->payload, "pieces");
+    }
+    EXPECT_EQ(ch.echo.peers().size(), 1u);  // one flow all along
+    ch.data->close();
+    ASSERT_TRUE(DataPathFixture::finished(ch.done));
+  }
+}
+
 // A frame that came in the same write as "attached" is served like any other.
 TEST(UdpChannelTest, FrameAfterAttachedIsDelivered) {
   Channel ch;
@@ -131,6 +156,16 @@
   };
   const Case cases[] = {
       {"node ends its stream", [](Channel& ch) { ch.data->close_write(); }},
+      {"node ends its stream inside a header",
+       [](Channel& ch) {
+         ch.data->write(std::string("\x01\x00\x00", 3));
+         ch.data->close_write();
+       }},
+      {"node ends its stream inside a payload",
+       [](Channel& ch) {
+         ch.data->write(std::string("\x01\x00\x00\x00\x01\x00\x05", 7) + "ab");
+         ch.data->close_write();
+       }},
       {"supervisor cancelled", [](Channel& ch) { ch.fx.ctx().cancel(); }},
       {"unknown frame kind", [](Channel& ch) { ch.data->send_frame(3, 1, ""); }},
       {"oversized frame", [](Channel& ch) { ch.data->write(std::string("\x01\x00\x00\x00\x01\x20\x01", 7)); }},
